When the namespace of an install test run cannot be created, or a decoy that should be up before the installer never comes up, InstallScenario::Start still answers a valid run index. The test then sits in WaitExit for its whole timeout and gets a bare -1, with no hint that ZuvSetup never ran. Start should answer an index only once the run has got as far as its installer, and -1 otherwise. WaitExit should give up as soon as a run's launcher is gone without an exit code. In both cases the reason should appear on standard error.

Start treats a run as started when launcher.Start returns true. That launcher is unshare, which has to create a user and PID namespace, mount /proc and then run /bin/sh with the generated script. A true result most likely says only that the child process was created, so everything that can go wrong inside unshare or inside the script happens after Start has already answered an index.

Two failures fall into that gap. If the machine does not allow unprivileged user namespaces, unshare prints an error and exits, and the script never runs. If a decoy cannot be executed, the shell function ready keeps comparing the decoy's exe link with the expected path. That loop has no limit, so the script never reaches the installer line.

In both cases the test finds out in the worst way. WaitExit only checks for the exit file, and nobody is left to write that file. The install tests pass 120 seconds there, so a run that was dead from the beginning costs two minutes and then yields -1. That is also the answer for an installer that is merely slow. The useful text does exist, because the launcher's standard error goes to launcher.txt in the run's folder. However, that folder lies under the scenario's temporary root, which is removed with its content.

Take a host where unshare is refused. Today Start() on a fresh scenario returns 0, and WaitExit(0, 120 s) returns -1 after the full 120 seconds with an empty log. With the new lines, Start notices that the launcher has ended and that the run never reached its installer. It prints run 0, the reason and unshare's own message to standard error, and returns -1 almost at once.

Now take a decoy whose copy cannot be executed. Today ready compares an empty link with the decoy's path every 50 ms for ever, and Start still returns 0. With the new lines, ready gives up at its 600th unsuccessful look, which is about 30 seconds. It names the path on standard error and exits with 1. This shell is the first process of the namespace, so its exit ends the namespace and then the launcher, and Start returns -1 with that message printed.

The signal for success has to come from the script, because only the script knows when the decoys are up. I let it create a file called started in the run's folder directly before the installer command, and Start waits for that file. The run already reports its exit code and the closing of its pipe through files in the same folder, so this follows an existing pattern. The line stands before the installer command, so the $? that is recorded afterwards is still the installer's.

I considered leaving Start alone and improving only WaitExit. That would not help a test that first waits for a log line or for a window, because those waits know nothing of the launcher. Checking in Start stops such a test at the point where the run is requested. WaitExit still needs its own check, since a launcher can also die after the installer has begun.

The wait in Start ends on either of two conditions: the file exists, or the launcher is no longer running. After the wait I look at the file first, so a run that did reach its installer counts as started even if its launcher ends a moment later. The wait is limited to 60 seconds, which is longer than the roughly 30 seconds one decoy may take. A single bad decoy is therefore reported by its own message and not by the general limit.

I do not let ready fail on the first empty link. An empty answer usually means that the process has ended, but the link might also be briefly unreadable while the child executes the decoy, and a false failure there would make good tests flaky. Counting attempts is slower on a real failure and safer otherwise. Late decoys stay outside this check, because they start only when the test releases them and nothing may wait for them.

When the start fails, Start kills the launcher before it returns, so a script that is stuck after the 60 seconds cannot run the installer later behind the test's back. The run is still stored, as it is today for a failed launch. The index of a later run therefore still matches its folder name, and the log of the failed run can still be read by its position.

In WaitExit the wait now ends when the exit file exists or the launcher is gone. The script finishes with an endless sleep loop to keep the namespace alive, so a launcher that has ended is never a normal outcome. If there is no exit file at that point, none can follow. I read the rest of the log, print the reason and return -1. If the launcher is alive and the time is up, the method returns -1 silently as before.

Callers will notice two differences. Start now blocks until the decoys that are not late are up and the installer is about to run, which should normally be a fraction of a second. It also returns -1 in cases where it used to return an index. Times taken from the log should not shift, since the LogTimeline has its own thread and is created before the launcher starts. Tests probably already assert that the index is not negative, but that has to be checked, because passing -1 on to WaitExit makes at() throw.

The reason goes to standard error and not into the run's log. Tests compare log lines exactly and count them by prefix, so the log should contain only what the installer and its setup stand-in write. Standard error also reaches the reader when a test stops at the index check and never dumps a log.

Start would become hard to follow if it also held a longer shell function and the waiting. I therefore move the decoy part of the script, the wait and the report into small functions in the unnamed namespace. A test should pin down that a scenario with a normal decoy still starts at index 0 with the decoy already running when Start returns. A second test could overwrite the decoy's file with one that cannot be executed and expect -1 from Start well before 60 seconds.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end install tests. InstallScenario gives the runs a fresh home under its root
  * folder, copies the ZuvSetup binary into place, and starts each run inside a new user and PID
- * namespace. The start goes through a shell script that may first launch decoy processes. The
- * scenario then exposes each run's exit code, whether its output pipe closed, and running
+ * namespace. The start goes through a shell script that may first launch decoy processes, and a run
+ * counts as started only once that script has reached the installer; if it does not, the reason is
+ * printed. The scenario then exposes each run's exit code, whether its output pipe closed, and running
  * processes by executable path. It also reaches the X display through xdotool, xwininfo and
  * ImageMagick import. LogTimeline tails a run's log from a background thread and splits it into
  * lines, each stamped with the time it was first read, so tests can wait for a line or compare
@@ -21,6 +22,13 @@
 namespace zuv::test {
 
 namespace {
+
+// How long Start waits for a run's script to reach the installer.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// How many times the script looks for one decoy, 50 ms apart. That is about 30 seconds, less than
+// kStartLimit, so a decoy that never comes up is reported by name.
+constexpr int kReadyTries = 600;
 
 // Wraps text in single quotes for /bin/sh. A quote inside closes the string, adds an escaped quote
 // and reopens it, so it's becomes 'it'\''s'. No other character needs escaping inside single
@@ -35,6 +43,57 @@
     }
   }
   return out + "'";
+}
+
+// The part of a run's script that launches the decoys. Those that are not late are up under their
+// own names when it ends; if one does not come up, the script says so and exits.
+std::string DecoyScript(const std::vector<Decoy>& decoys, const std::string& release_file) {
+  std::ostringstream script;
+  // ready polls until the background child has exec'd the decoy; until then its exe link still
+  // names the shell. Its exit ends the whole script, and the namespace with it.
+  script << "ready() {\n"
+         << "  tries=0\n"
+         << "  while [ \"$(readlink /proc/$1/exe)\" != \"$2\" ]; do\n"
+         << "    tries=$((tries + 1))\n"
+         << "    if [ $tries -ge " << kReadyTries << " ]; then\n"
+         << "      echo \"decoy is not running: $2\" >&2\n"
+         << "      exit 1\n"
+         << "    fi\n"
+         << "    sleep 0.05\n"
+         << "  done\n"
+         << "}\n";
+  for (const Decoy& decoy : decoys) {
+    // A late decoy waits in a subshell for ReleaseLateDecoys and then execs, so its process shows
+    // the decoy's path. Nothing waits for it.
+    if (decoy.late) {
+      script << "( while [ ! -e " << Quote(release_file) << " ]; do sleep 0.05; done; exec "
+             << Quote(decoy.name) << " " << decoy.seconds << " ) &\n";
+    } else {
+      script << Quote(decoy.name) << " " << decoy.seconds << " & ready $! " << Quote(decoy.name)
+             << "\n";
+    }
+  }
+  return script.str();
+}
+
+// Waits until the script has written marker, or until that can no longer happen. Answers what went
+// wrong, or an empty string when the installer was reached.
+std::string AwaitInstaller(ChildProcess* launcher, const std::string& marker) {
+  WaitFor([&] { return Exists(marker) || !launcher->running(); }, kStartLimit);
+  if (Exists(marker)) return "";
+  if (!launcher->running()) return "the launcher ended before the installer was reached";
+  return "the installer was not reached within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// Prints what is wrong with a run, followed by what its launcher and script wrote to standard
+// error. That file goes away with the scenario, so this is the only chance to see it.
+void ReportRun(int index, const std::string& dir, const std::string& problem) {
+  std::string text = "InstallScenario: run " + std::to_string(index) + ": " + problem + "\n";
+  std::string launcher_output = dir + "/launcher.txt";
+  if (Exists(launcher_output)) {
+    for (const std::string& line : Lines(ReadFile(launcher_output))) text += "  " + line + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -180,29 +239,19 @@
   WriteFile(root_ / "release-late", "");
 }
 
-// Runs are numbered by their index in runs_. A run is stored even when the launch fails, keeping
-// later indices in step, but -1 is returned for it.
+// Runs are numbered by their index in runs_. Returns once the run's script has reached the
+// installer. A run that does not get that far is reported and stored all the same, keeping later
+// indices in step, but -1 is returned for it.
 int InstallScenario::Start(const std::vector<std::string>& args) {
   auto run = std::make_unique<RunState>();
   run->dir = root_ / ("run" + std::to_string(runs_.size()));
   WriteFile(run->dir + "/.keep", "");
   std::ostringstream script;
   // Decoys are up under their own names before the installer looks.
-  script << "ready() { while [ \"$(readlink /proc/$1/exe)\" != \"$2\" ]; do sleep 0.05; done; }\n";
-  // ready polls until the background child has exec'd the decoy; until then its exe link still
-  // names the shell.
-  for (const Decoy& decoy : decoys_) {
-    // A late decoy waits in a subshell for ReleaseLateDecoys and then execs, so its process shows
-    // the decoy's path. Nothing waits for it.
-    if (decoy.late) {
-      script << "( while [ ! -e " << Quote(root_ / "release-late")
-             << " ]; do sleep 0.05; done; exec " << Quote(decoy.name) << " " << decoy.seconds
-             << " ) &\n";
-    } else {
-      script << Quote(decoy.name) << " " << decoy.seconds << " & ready $! " << Quote(decoy.name)
-             << "\n";
-    }
-  }
+  script << DecoyScript(decoys_, root_ / "release-late");
+  // Tells the wait below that only the installer is left to run.
+  std::string marker = run->dir + "/started";
+  script << ": >" << Quote(marker) << "\n";
   // Each argument is quoted, so spaces or quotes in it reach the installer unchanged.
   std::string installer = Quote(app_dir() + "/ZuvSetup");
   for (const std::string& arg : args) installer += " " + Quote(arg);
@@ -222,7 +271,8 @@
     script << installer << " >" << Quote(run->dir + "/stdout.txt") << " 2>>" << log << "\n"
            << record_exit << "\n";
   }
-  // The namespace ends with its first process; keep it for what was started.
+  // The namespace ends with its first process; keep it for what was started. The launcher thus
+  // never ends by itself in a healthy run.
   script << "while :; do sleep 1; done\n";
   // Created empty before the tail starts and before the installer runs, so the first poll already
   // finds it.
@@ -233,8 +283,17 @@
       run->launcher.Start({FindProgram("unshare"), "--user", "--map-root-user", "--pid", "--fork",
                            "--mount-proc", "--kill-child", "--", "/bin/sh", "-c", script.str()},
                           env_, run->dir + "/launcher.txt", root_.path());
+  // A launcher that started may still fail to set up the namespace or a decoy.
+  std::string problem = started ? AwaitInstaller(&run->launcher, marker)
+                                : std::string("the launcher could not be started");
+  int index = static_cast<int>(runs_.size());
+  if (!problem.empty()) {
+    // Killed first, so that a script that is only stuck cannot run the installer later.
+    run->launcher.Kill();
+    ReportRun(index, run->dir, problem);
+  }
   runs_.push_back(std::move(run));
-  return started ? static_cast<int>(runs_.size()) - 1 : -1;
+  return problem.empty() ? index : -1;
 }
 
 // The marker is written only after cat finishes, which needs every holder of the pipe to close it.
@@ -243,13 +302,22 @@
   return Exists(runs_.at(static_cast<size_t>(run))->dir + "/output-closed");
 }
 
-// Returns -1 on timeout; otherwise it returns the installer's exit code as recorded by the script.
+// Returns the installer's exit code as recorded by the script, or -1 on timeout. A launcher that
+// has ended without a recorded code gives -1 at once, because none can follow.
 int InstallScenario::WaitExit(int run, std::chrono::milliseconds timeout) const {
-  std::string path = runs_.at(static_cast<size_t>(run))->dir + "/exit";
-  if (!WaitFor([&] { return Exists(path); }, timeout)) return -1;
+  RunState& state = *runs_.at(static_cast<size_t>(run));
+  std::string path = state.dir + "/exit";
+  WaitFor([&] { return Exists(path) || !state.launcher.running(); }, timeout);
+  if (!Exists(path)) {
+    if (!state.launcher.running()) {
+      state.log->CatchUp();
+      ReportRun(run, state.dir, "the launcher ended before an exit code was recorded");
+    }
+    return -1;
+  }
   // The log is polled every 20 ms; a check right after the exit must see the
   // lines written just before it.
-  runs_.at(static_cast<size_t>(run))->log->CatchUp();
+  state.log->CatchUp();
   return std::atoi(ReadFile(path).c_str());
 }
 
